The reminder check in CarZonesTests is too lenient. It passes when a car's reminder is scheduled twice for the same Monday, and when a reminder fires some minutes past the reminder hour. The test should require exactly one reminder for each expected Monday, on the minute of the reminder hour in the device's zone, so that a doubled or late reminder in any tested zone fails it.

The test builds two sets of day numbers: `expected`, with the rule's Mondays other than the exception, and `fired`, with the local dates of the scheduled notifications. It then compares the sets. A `std::set` keeps one copy of each day number, so two notifications on one Monday look the same as one. The time of day is checked separately, and only through `wall.hour`. `wall.minute` is available from `SystemZone::Wall` but is never read. The final comparison therefore proves that the right days are covered, but not that each day is covered once or exactly on the hour.

Take a rule for which 2026-12-21 is an expected Monday, and a reminder hour of 8. If `registerAlarmForCar` schedules two notifications for 8:00 that day, both insert day number 20808. `fired` holds it once, as `expected` does, and the check passes. If it schedules a single notification for 8:45, `wall.hour` is still 8 and the day number is still 20808, so that passes too. With the stricter check, the first case puts "2026-12-21 8:00" into `fired` twice against once in `expected`. The second case gives "2026-12-21 8:45" against "2026-12-21 8:00". Both fail.

I collect each reminder's date and time as one text in a `std::multiset`. A separate size comparison plus an `EXPECT_EQ` on `wall.minute` would also catch both faults, but a failure would then show bare day numbers and a count, and I would have to work out which Monday is wrong. With the texts, the failure output names the date and the wall time directly. The separate hour check is no longer needed, because `PluginAlarmManager::kCarReminderHour` goes into every expected text, and a wrong hour makes the two multisets differ. A multiset also keeps the comparison independent of the order in which the notification center lists its notifications. The order of the texts does not matter, since both sides sort the same way.

The minute matters most in the zones with half-hour or 45-minute offsets, where an offset mistake could shift a reminder without moving it to another date. The expected minute is 0 because the car has a single reminder with 0 minutes before the reference time. `SystemZone::Wall` carries no seconds, so the check is exact to the minute and says nothing about seconds within it. That is precise enough for a reminder set on the hour.

The expected side still comes from the calendar dates and the fired side still goes through the C library's `wallOf`, so the oracle stays independent of the program's own zone conversions. I expect the program to satisfy the stricter check, because one reminder setting should give one notification per restricted day, but `registerAlarmForCar` still has to be checked for that. The only supporting code is an overload of `text` that appends the hour and a two-digit minute to the date. The loops keep their shape, and the Mondays are chosen by the same condition.

@@ -25,6 +25,14 @@
 {
     std::ostringstream out;
     out << day.year << "-" << day.month << "-" << day.day;
+    return out.str();
+}
+
+// The date with a time of day, the minute in two digits: "2026-12-21 8:00".
+std::string text(const GregorianDay& day, int hour, int minute)
+{
+    std::ostringstream out;
+    out << text(day) << " " << hour << (minute < 10 ? ":0" : ":") << minute;
     return out.str();
 }
 
@@ -170,18 +178,20 @@
             auto car = test::carOf("京A12341", { 0 });
             ASSERT_TRUE(manager.createCar(*car));
             PluginAlarmManager::registerAlarmForCar(*car, read.get());
-            std::set<std::int64_t> expected;
+            // Multisets of wall times: a Monday reminded twice counts twice,
+            // and a reminder off the hour by minutes is another time.
+            std::multiset<std::string> expected;
             for (auto day = r.first; day.dayNumber() <= r.last.dayNumber(); day = plusDays(day, 1)) {
                 if (isoWeekday(day) == 1 && day.dayNumber() != r.exception.dayNumber())
-                    expected.insert(day.dayNumber());
-            }
-            std::set<std::int64_t> fired;
+                    expected.insert(text(day, PluginAlarmManager::kCarReminderHour, 0));
+            }
+            std::multiset<std::string> fired;
             for (const auto& notification : LocalNotificationCenter::shared().scheduledLocalNotifications()) {
                 const auto wall = device.wallOf(secondsOf(*notification->fireDate));
-                EXPECT_EQ(wall.hour, PluginAlarmManager::kCarReminderHour);
-                fired.insert(GregorianDay { wall.year, wall.month, wall.day }.dayNumber());
-            }
-            EXPECT_EQ(fired, expected) << "the reminders fall on the rule's Mondays";
+                const GregorianDay date { wall.year, wall.month, wall.day };
+                fired.insert(text(date, wall.hour, wall.minute));
+            }
+            EXPECT_EQ(fired, expected) << "one reminder on each of the rule's Mondays, at the reminder hour";
         }
     }
 }
